The publisher scene test claims that an ad on screen is reported to the stats server, but it does not tie the report to the ad. It waits until any report has arrived and compares the first one. A game that reported during start-up, or reported the same ad twice, would still pass. The test should fail if anything is reported before the rewarded video is shown, and if that one video produces anything but a single report with the expected content. Reports feed the statistics, so early or duplicate ones would falsify them unnoticed.

The test collects the request targets that reach /games/progress in `targets`, asks `AdNetworksManagerScore` for a rewarded video, steps until `targets` is not empty, and then compares `targets[0]` with the expected text. Nothing looks at `targets` before the video is requested, and nothing looks at its size afterwards. So the test proves that a well-formed report exists, but not that the shown ad caused it.

The weakness matters because every ad report carries the same text. The expected target consists of the game id, the advertising id, `score=1` and `is_new_record=True`, and none of these says when the report was sent or which ad it belongs to. The content therefore cannot separate a correct report from a premature one. Only the time of arrival and the number of reports can.

Take a game that wrongly sends one report as soon as the SDK is up and the advertising id is known. Under the present lines, `targets` already holds one entry when the wait after `ShowRewardedVideo` begins, so `!targets.empty()` is true at the first check, `targets[0]` matches, and the test passes even if the video never appears. Under the new lines, `reports.all()` has size 1 before the video is requested, so the emptiness check fails. Now take a game that reports the one video twice. Today `targets` may hold two equal entries and the comparison of the first still passes. With the new lines, a vector of two strings is compared with a vector of one, and that fails.

I want two views of the same fact. `scoresSubmitted()` on `AdNetworksManagerScore` is the game's own count, so it involves no network and no delay, and it should be 0 before the show and 1 after it. The list kept on the server's side shows what really went out. The counter alone would miss a sender that doubles a request, and the list alone would depend on how quickly a stray request arrives. Together they also indicate which side is wrong when the test fails.

Checking that something did not happen needs some time in which it could have happened. The existing `stepUntil` stops as soon as its condition holds, so reading the list right after it could miss a request still on its way. I therefore let the game run another 100 frames before each of the two readings. At 0.01 s a frame that is one second of game time, and the 1 ms sleep per frame gives the server at least 0.1 s of real time. A stray report slower than that could still slip past the list, but the counter does not depend on the server at all. To keep both kinds of stepping identical, the body of the loop becomes one `stepFrame` lambda, and the limit of 1200 frames in `stepUntil` stays.

The list is now read at several points while the server's threads may be writing to it. Repeating a scoped lock at each reading is easy to get wrong, and the present last lock is still held when `host.quit()` runs, so a late report would block its handler during the quit. A small class that owns the mutex and hands out a copy removes both concerns. A copy costs nothing that matters for one or two strings.

Order of declaration also deserves care. Today `server` is declared before `mutex` and `targets`, so those two are destroyed while the server can still run its handler. `LocalHttpServer` stops and joins its thread when it goes, so declaring the collected reports before the server means that they outlive every handler. This matters most when an `ASSERT_TRUE` leaves the test early.

I considered a separate test for the silent start-up. It would have to bring up the whole game a second time only to stop just before the video, while the existing test passes through exactly that state anyway. Checking there covers the entire start-up, because the list accumulates from the moment the server runs. I also leave out a second video: whether the first one closes by itself within the stepped time still has to be checked, and a test should not rest on that.

The new checks rely on what the program promises: `submitScore` is documented as hearing of each ad the SDK put on screen, with score 1, and the test shows one rewarded video. The game probably shows no other full-screen ad in its first seconds; if it ever did, the failure would be correct in pointing out that this test no longer controls which ad is reported. The full text of the report is still compared, including the advertising id from `GAIDGetter`, so no existing check is loosened. The comment above the test should state the stricter promise.

@@ -23,6 +23,23 @@
 namespace convoy {
 namespace {
 
+// The reports that reached the stats server, in order; its threads add them while the test reads.
+class ReceivedReports {
+  public:
+    void add(const std::string& target) {
+        const std::scoped_lock lock(mutex_);
+        targets_.push_back(target);
+    }
+    std::vector<std::string> all() const {
+        const std::scoped_lock lock(mutex_);
+        return targets_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
+};
+
 // The stats server's address for the games made while it lives.
 class StatsAddress {
   public:
@@ -32,15 +49,13 @@
     StatsAddress& operator=(const StatsAddress&) = delete;
 };
 
-// The whole game: once the player has answered, the ad start-up chain brings the ads up, and every ad on
-// screen is reported to the stats server with the advertising id.
+// The whole game: once the player has answered, the ad start-up chain brings the ads up. Nothing is
+// reported to the stats server until an ad is on screen; that ad is reported once, with the advertising id.
 TEST(PublisherScene, AnAdOnScreenIsReportedToTheStatsServerAfterTheAnswers) {
+    ReceivedReports reports;  // before the server, whose threads write to it until it stops
     testing::LocalHttpServer server;
-    std::mutex mutex;
-    std::vector<std::string> targets;
     server.server.Get("/games/progress", [&](const httplib::Request& request, httplib::Response& response) {
-        const std::scoped_lock lock(mutex);
-        targets.push_back(request.target);
+        reports.add(request.target);
         response.set_content("ok", "text/plain");
     });
     server.start();
@@ -53,13 +68,18 @@
     GameHost host{services.prefs, services.clock, 1, journal};
     host.start();
     // The game's frames and its clock move together, as in a run.
+    const auto stepFrame = [&] {
+        services.clock.advance(0.01);
+        host.step(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     const auto stepUntil = [&](const std::function<bool()>& done) {
-        for (int frame = 0; frame < 1200 && !done(); ++frame) {
-            services.clock.advance(0.01);
-            host.step(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int frame = 0; frame < 1200 && !done(); ++frame) stepFrame();
         return done();
+    };
+    // Time for a report that should not be there to reach the server.
+    const auto settle = [&] {
+        for (int frame = 0; frame < 100; ++frame) stepFrame();
     };
     ASSERT_TRUE(stepUntil([&] { return host.isReady(); }));
 
@@ -68,14 +88,20 @@
     ASSERT_TRUE(stepUntil([] { return AdChainStep() == "initialized"; }));
     AdNetworksManager& ads = *AdNetworksManager::Instance();
     ASSERT_TRUE(stepUntil([&] { return ads.RewardedVideoLoaded(""); }));
-    AdNetworksManagerScore::Instance()->ShowRewardedVideo([](bool) {});
-    ASSERT_TRUE(stepUntil([&] {
-        const std::scoped_lock lock(mutex);
-        return !targets.empty();
-    }));
-    const std::scoped_lock lock(mutex);
-    EXPECT_EQ(targets[0], "/games/progress?game_id=com.convoy.game&gaid=" + GAIDGetter::Instance()->gaid() +
-                              "&score=1&is_new_record=True");
+    AdNetworksManagerScore& score = *AdNetworksManagerScore::Instance();
+    // Neither the start-up nor a loaded ad is anything to report.
+    settle();
+    EXPECT_EQ(score.scoresSubmitted(), 0);
+    EXPECT_TRUE(reports.all().empty());
+
+    score.ShowRewardedVideo([](bool) {});
+    ASSERT_TRUE(stepUntil([&] { return !reports.all().empty(); }));
+    // One ad, one report: no second one follows.
+    settle();
+    EXPECT_EQ(score.scoresSubmitted(), 1);
+    const std::string expected = "/games/progress?game_id=com.convoy.game&gaid=" +
+                                 GAIDGetter::Instance()->gaid() + "&score=1&is_new_record=True";
+    EXPECT_EQ(reports.all(), std::vector<std::string>{expected});
     host.quit();
 }
 
